RunProgram should collect a child's stdout and stderr without going through files in /tmp. Today, a program that cannot be started leaves two empty files behind. A capture file that cannot be opened for reading silently counts as empty output, so a test failure can point at the wrong cause. Exit code, signal, timeout and captured text should stay as they are, including for output of any size and for a background process that outlives the child. If capturing cannot be set up, the result should say so in err, with exitCode left at -1.

RunProgram sends the child's stdout and stderr to two files. TempPath creates each one with mkstemp and keeps only the name, and the spawn file actions reopen that name with O_TRUNC as descriptors 1 and 2. After the child has ended, ReadFile loads both files and std::remove deletes them. This works when everything goes well, but the files are a side effect on the machine that nobody needs.

The clearest defect is in the spawn failure branch. When posix_spawn returns non-zero, the function fills result.err and returns at once, while the two std::remove calls stand only at the end of the normal path. With argv set to {"/no/such/program"}, result.err becomes "cannot start /no/such/program: No such file or directory", which is right, but two empty files named after the lumen_play_test pattern stay in /tmp. The same happens if the test process itself is killed while a child is running.

The second defect is that errors get lost. TempPath returns a name even when mkstemp answers a negative descriptor, and ReadFile never checks whether its stream opened, so a missing file reads as an empty string. If /tmp is full, the child's writes fail and the result simply holds less text than the program tried to print. A test that inspects err then fails with a message about the program, although the capture is at fault.

I could remove the files in the failure branch and add checks to both helpers. That would close the visible leak, but each further early return would need the same care, and the capture would still depend on a writable /tmp with free space. A pipe per output has no name and needs no deletion, and the kernel discards it once its descriptors are closed. The file already includes poll.h and fcntl.h, so pipes fit it well.

The price of pipes is that someone has to read them while the child runs. A pipe has a limited capacity, by default 65536 bytes on Linux, and a child that fills it blocks in write. If RunProgram kept its present loop and read only after waitpid, a program printing 200000 bytes to stdout would stop partway, hit the deadline and be reported as timed out. Under the present code that program finishes, because a file takes all its bytes.

So the 20 ms sleep in the wait loop becomes a poll on both read ends with a 20 ms timeout. When there is data, ReadChunk appends up to 65536 bytes to result.out or result.err and the loop goes round again. When there is none, poll waits just as the sleep does now. The waitpid call and the deadline check stay at the top of the loop in the same order, so a timeout of 0 still kills a running child after the first check.

I read one chunk per output in each pass on purpose. If the loop kept reading until the pipe was empty, a child that prints without pause could keep it there and the deadline would never be checked. With a single chunk, control returns to waitpid and the clock after a bounded amount of work, so such a child is still killed and marked timedOut.

End of file needs care as well. A child may close its stdout and go on working, and poll then reports a hang-up on that pipe immediately every time, which would turn the loop into a busy one. When ReadChunk returns false, I therefore set that entry's descriptor to -1, which poll ignores. If both outputs are closed, poll has nothing to watch and just waits its 20 ms, which is the pace of the present loop. An interrupted read counts as neither data nor end of file, so the entry stays active.

After the child has been reaped, its last output may still sit in the pipes. Reading until end of file would be the obvious choice, but it is wrong if the child started a background process that inherited descriptor 1 or 2, because end of file then arrives only when that process ends too. Today the function returns as soon as the child itself is gone, and that has to remain so. ReadRest asks with FIONREAD how many bytes the pipe holds at that moment and reads until it has at least that many. Those reads cannot block, because the bytes are already there and nobody else reads them.

One difference for such a background process remains. Now it keeps writing into a deleted file, whereas with pipes its writes after RunProgram has returned fail with a broken pipe. Its late output is lost in both cases, so the result is unaffected. I consider this acceptable for a test helper.

The descriptors themselves are held by a small struct, OutputPipe, whose destructor closes whatever is still open. This covers the spawn failure, the case where the second pipe cannot be created after the first, and the normal return, without a cleanup line in any of them. The pipes are created with O_CLOEXEC, so the child gets only the copies that dup2 places on 1 and 2 and does not inherit the read ends. This assumes that the test process has its own descriptors 0, 1 and 2 open, so that the pipes get higher numbers; that is the normal situation for a test run.

The parent closes its write ends right after the spawn, before it looks at the result of posix_spawn. Otherwise its own copies would keep the pipes open, and the end of the child's output would never show up as end of file. If a pipe cannot be created, for instance because the process has run out of descriptors, RunProgram returns with exitCode still at -1 and an err text that begins with "cannot capture the output of", followed by argv[0] and the system's reason. This mirrors the existing "cannot start" message, and Describe will show it.

For an ordinary program the result must be identical. Take a child that prints "a\n" to stdout and "b\n" to stderr and exits with 3. Now both texts go through files and come back as out "a\n" and err "b\n" with exitCode 3. With pipes, the same two bytes arrive on each read end, either through ReadChunk during the loop or through ReadRest after waitpid. The window tests check exitCode and count the lines of err, so they depend on exactly this.

Tests for this should cover the places where pipes behave differently from files. One child should print well over 65536 bytes to both outputs, and the test should compare the full lengths. Another should print endlessly with a timeout of one second and come back with timedOut set and signal equal to SIGKILL. A third should start a background sleep that keeps stdout open and exit at once, and RunProgram should return long before the sleep ends. A program path that does not exist should give the "cannot start" text and leave no new lumen_play_test file in /tmp. The headers that served only the capture files and the sleep can go, and the comment at the top has to speak of pipes.

@@ -1,8 +1,8 @@
 /*
  * Runs test programs as child processes with stdin from /dev/null, captures their stdout and
- * stderr in temporary files, enforces a timeout, and reports how each child ended. RunProgram
- * merges the caller's variables into the inherited environment, spawns the child, polls waitpid
- * until it exits or the deadline passes, then reads and deletes the capture files. VirtualDisplay
+ * stderr through pipes, enforces a timeout, and reports how each child ended. RunProgram merges
+ * the caller's variables into the inherited environment, spawns the child, and collects its
+ * output while polling waitpid until it exits or the deadline passes. VirtualDisplay
  * starts an Xvfb server, learns its display number through a pipe, and terminates and reaps it on
  * destruction. Lines splits captured text into non-empty lines.
  */
@@ -13,16 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -30,23 +27,52 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened yields an empty string, because the stream state is never
-  // checked.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// A new empty file of our own for the child's output.
-std::string TempPath() {
-  char pattern[] = "/tmp/lumen_play_test_XXXXXX";
-  // mkstemp creates the file under a unique name; only the name is kept, and the spawn reopens it
-  // with truncation.
-  const int fd = mkstemp(pattern);
-  if (fd >= 0) close(fd);
-  return pattern;
+// A pipe that carries one output of the child to us. Whatever is still open is closed when the
+// object goes, so every return from RunProgram cleans up.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+
+  // False with errno set when the pipe cannot be created.
+  bool Open() {
+    int fds[2];
+    // Close-on-exec: the child gets only the copies that the spawn places on 1 and 2.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Appends one chunk from the pipe to the text; false at end of file or on an error.
+bool ReadChunk(int fd, std::string* text) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n > 0) text->append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds now. It does not wait for end of file, which a background process
+// that inherited the output could hold back for as long as it runs.
+void ReadRest(int fd, std::string* text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t end = text->size() + static_cast<size_t>(held);
+  while (text->size() < end && ReadChunk(fd, text)) {
+  }
 }
 
 }  // namespace
@@ -64,7 +90,12 @@
                      const std::vector<std::string>& environment, int timeoutSeconds,
                      const std::string& folder) {
   RunResult result;
-  const std::string outPath = TempPath(), errPath = TempPath();
+  OutputPipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) {
+    result.err = std::string("cannot capture the output of ") + argv[0] + ": " +
+                 std::strerror(errno);
+    return result;
+  }
 
   std::vector<std::string> env;
   // Caller entries replace inherited ones by name: inherited PATH=/bin with {"PATH=/x"} drops
@@ -90,20 +121,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Our own copies of the write ends would keep end of file from ever arriving.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (spawned != 0) {
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
 
-  // Waiting with WNOHANG every 20 ms lets the deadline be checked; with a timeout of 0 a
+  pollfd ends[] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+
+  // Waiting with WNOHANG at least every 20 ms lets the deadline be checked; with a timeout of 0 a
   // still-running child is killed after the first check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -118,15 +153,18 @@
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading while the child runs keeps a full pipe from blocking it. Each pass takes one chunk
+    // per output, so a child that never stops writing still meets the deadline.
+    if (poll(ends, 2, 20) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor, so an output at end of file no longer wakes it.
+      if (ends[i].revents != 0 && !ReadChunk(ends[i].fd, texts[i])) ends[i].fd = -1;
+    }
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  // The capture files are deleted only after both have been read.
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  // The child is gone, but its last output may still be in the pipes.
+  for (int i = 0; i < 2; ++i) ReadRest(ends[i].fd, texts[i]);
   return result;
 }
 
